The way limit settings are loaded and saved is fragile. The low, high and stale texts and the alarm command are matched to their settings keys by array position, once for reading and again for writing, so a changed order in one place would silently swap values. The check of a remembered command is buried in an assignment inside a condition, and the pane notice for an open event is written out twice. Please state each of these once and make the check easy to follow. Settings keys, stored values, notices and their precedence must stay exactly as they are.

The settings side of this class depends on an order that is stated three times. `kKeys` lists low, high, stale and command. `UseSettings` builds an array of three pointers into `choice.texts` in the same order and handles the command separately through `kKeys[3]`. `Remember` builds a four-element `QString` array, again in that order. Nothing but the reader's attention ties position 1 in one array to position 1 in the others.

The failure this invites is a quiet one. If someone reorders `kKeys` together with the pointer array but overlooks the array in `Remember`, everything still compiles, and a high limit is written under the key from which the low one is read. All three texts are plain strings, so the type system gives no help. The result would only show at the next load, as limits that are refused or, worse, accepted with the wrong meaning.

I want each key to stand next to the field it belongs to. A small table of `LimitKey` entries does that: each entry holds the key and a pointer to the member of `LimitTexts` that it stores. `ReadChoice` and `WriteChoice` both loop over this table, so the order of the entries no longer carries any meaning for correctness. Only the order of the reads and writes follows from it, and I keep that as low, high, stale and then command.

The command stays outside the table, because it is a `QString` directly in `LimitsChoice`, while the three limits are `std::string` members of its `texts`. I could cover all four with a pair of accessor lambdas per entry, but that is more machinery than one extra line in each function. A named `kCommandKey`, used once for reading and once for writing, is enough, and the two functions sit next to each other where a mismatch is easy to spot.

A smaller alternative is to keep `kKeys` and replace the bare indices with an enum. That would name the positions, but the pointer array and the value array would both remain, and each would still have to be filled in the right order. Moving the pairing into data removes the second list altogether, which is the actual weakness.

The second awkward spot is the check in `UseSettings`. One condition calls `CheckLimitTexts`, tests the command for emptiness, assigns `words` and negates the result of that assignment. It is correct, but the reader has to unpick the short-circuiting to see that an empty command leaves `words` unset and still goes on to `Apply`. I split it into two steps: unreadable limits return first, then a command that is not empty is split, and a failed split returns too. The order of the two checks is unchanged, and so is the interval of 1 that `CheckLimitTexts` receives.

Take settings that hold "1000" for low, "2000" for high, nothing for stale and the command `notify-lab 'out of limits'`. The present lines fill the three texts through the pointer array, pass the limit check, split the command into two words and call `Apply`. The new lines fill the same texts through the table and reach `Apply` with the same limits and the same two words. A missing stale key gives an empty text either way, since the conversion from an absent value is untouched.

Now take the same limits with the command `notify-lab 'out`, whose quote is never closed. Today the assignment yields no words, the negation makes the condition true, and the function returns before `Apply`. With the separate steps, `SplitCommandWords` again gives nothing and the inner test returns. In both cases even the good limits are not applied and the settings keep their text, because the write back happens only from `Apply`. A command made only of blanks is not empty as a string, so it still goes to the splitter, which by its contract refuses a command without words.

`PaneNotice` has the third repetition. Two branches test the running state, fetch an event from the tracker and build the same `OpenAlarmNotice` call, differing only in which event they use. Choosing the event first and formatting it once says the same thing more directly. Both accessors return a const reference to an optional of the same type, so the conditional expression also gives a reference and copies nothing.

The precedence has to survive that step. If a run has a high event and a silence open together, the current code returns the notice for the high event, and the new selection prefers `OutOfLimits()` in the same way. With only a silence open it falls through to `Silence()`, and with neither the reference is to an empty optional, so the function goes on to the last notice. The running test still guards the whole branch, so events left in the tracker of a finished run are not shown as open. The clock is now read only when an open event is formatted, which changes no returned text.

`Remember` keeps its role as the member that `Apply` calls, and still does nothing without settings. It just hands `m_choice` to `WriteChoice`. Everything new has internal linkage, so the class interface is untouched and callers such as the application's `UseSettings` call need no attention. I also mention the shared table in the opening comment, because it is the first thing someone adding another remembered limit has to find.

No result should differ, so existing tests ought to hold as they are. What deserves pinning is the round trip: distinct values in all four fields, applied through one object and loaded by a second one on the same settings, with each literal key checked as well, since a consistent swap would pass a pure round trip. An unterminated quote beside valid limits should leave `Choice()` at its defaults and the stored text intact. For the pane, a case with both events open should expect the out-of-limits notice.

@@ -3,6 +3,7 @@
  * UseSettings() and Edit() both end in Apply(), which hands the values to the run's watch and to
  * the relay and writes them back to the settings. The other way, texts from the relay arrive in
  * Say(), and PaneNotice() chooses between them and the events still open.
+ * ReadChoice() and WriteChoice() go by one table of the limits' keys.
  */
 #include "app/window_alarms.h"
 
@@ -13,8 +14,35 @@
 namespace vesk {
 namespace {
 
-// Keys in the settings, the values as typed.
-const char* const kKeys[4] = {"limits/low", "limits/high", "limits/stale", "limits/command"};
+// A key in the settings and the limit's text that is kept there, as typed.
+struct LimitKey {
+    const char* key;
+    std::string LimitTexts::*text;
+};
+
+const LimitKey kLimitKeys[] = {
+    {"limits/low", &LimitTexts::low},
+    {"limits/high", &LimitTexts::high},
+    {"limits/stale", &LimitTexts::stale},
+};
+const char* const kCommandKey = "limits/command"; // as typed, too
+
+// What the settings remember; a missing value reads as an empty text.
+LimitsChoice ReadChoice(const QSettings& settings)
+{
+    LimitsChoice choice;
+    for (const LimitKey& limit : kLimitKeys)
+        choice.texts.*limit.text = settings.value(QLatin1String(limit.key)).toString().toStdString();
+    choice.command = settings.value(QLatin1String(kCommandKey)).toString();
+    return choice;
+}
+
+void WriteChoice(const LimitsChoice& choice, QSettings& settings)
+{
+    for (const LimitKey& limit : kLimitKeys)
+        settings.setValue(QLatin1String(limit.key), QString::fromStdString(choice.texts.*limit.text));
+    settings.setValue(QLatin1String(kCommandKey), choice.command);
+}
 
 } // namespace
 
@@ -41,21 +69,21 @@
     m_settings = settings;
     if (!settings)
         return;
-    LimitsChoice choice;
-    std::string* texts[3] = {&choice.texts.low, &choice.texts.high, &choice.texts.stale};
-    for (int i = 0; i < 3; ++i)
-        *texts[i] = settings->value(QLatin1String(kKeys[i])).toString().toStdString();
-    choice.command = settings->value(QLatin1String(kKeys[3])).toString();
+    const LimitsChoice choice = ReadChoice(*settings);
     // Remembered values were checked when they were accepted; the stale
     // time against the interval of then, so here against the shortest.
     RunLimits limits;
+    if (CheckLimitTexts(choice.texts, 1, &limits))
+        return; // edited by hand into something unreadable: none
     // Stays unset for an empty command. A command that cannot be split rejects the limits too:
     // nothing is applied, and the settings keep their text.
     std::optional<QStringList> words;
-    QString error;
-    if (CheckLimitTexts(choice.texts, 1, &limits) ||
-        (!choice.command.isEmpty() && !(words = SplitCommandWords(choice.command, &error))))
-        return; // edited by hand into something unreadable: none
+    if (!choice.command.isEmpty()) {
+        QString error; // not shown: no one is typing here
+        words = SplitCommandWords(choice.command, &error);
+        if (!words)
+            return;
+    }
     Apply(choice, limits, words);
 }
 
@@ -80,12 +108,8 @@
 
 void WindowAlarms::Remember() const
 {
-    if (!m_settings)
-        return;
-    const QString values[4] = {QString::fromStdString(m_choice.texts.low), QString::fromStdString(m_choice.texts.high),
-                               QString::fromStdString(m_choice.texts.stale), m_choice.command};
-    for (int i = 0; i < 4; ++i)
-        m_settings->setValue(QLatin1String(kKeys[i]), values[i]);
+    if (m_settings)
+        WriteChoice(m_choice, *m_settings);
 }
 
 void WindowAlarms::Say(const std::string& text)
@@ -101,11 +125,9 @@
 QString WindowAlarms::PaneNotice(const RunAccount& account) const
 {
     const AlarmTracker& tracker = m_run.Watch().Tracker();
-    const QDateTime now = QDateTime::currentDateTime();
-    if (m_run.State().running && tracker.OutOfLimits())
-        return QString::fromStdString(OpenAlarmNotice(*tracker.OutOfLimits(), account.started, now));
-    if (m_run.State().running && tracker.Silence())
-        return QString::fromStdString(OpenAlarmNotice(*tracker.Silence(), account.started, now));
+    const std::optional<AlarmEvent>& open = tracker.OutOfLimits() ? tracker.OutOfLimits() : tracker.Silence();
+    if (m_run.State().running && open)
+        return QString::fromStdString(OpenAlarmNotice(*open, account.started, QDateTime::currentDateTime()));
     // Two invalid times compare equal, so a start must also be valid to match.
     return m_noticeRun == account.started && account.started.isValid() ? QString::fromStdString(m_notice) : QString();
 }
